When a load is asked for the failure kind, a file of another kind can pass for a client file cut short. It is enough that its first four bytes read as a believable count and it holds a whole record. A UTF-16 text beginning with a digit, or much gzip data, then fills the table with garbage rows. If most of the records with text at the start of such a short file cannot be client texts, report that it is not a client file and leave the table alone. Keep the message wording, genuine cut-short files and complete files as they are.

When a file holds fewer records than its count promises, IsCutShort decides what that means. It looks at two numbers only: the promised count must not exceed kMostClients, which is 2^25 or 33,554,432, and at least one whole record must be held. If both hold and the caller passed a LoadFailure, LoadClients moves the rows it has read into the caller's table and reports CutShort. Nothing in that decision looks at what the records contain.

The limit on the count catches many foreign files, because four bytes of ordinary text read as a number far above 2^25. It does not catch files whose fourth byte is 0 or 1. A UTF-16 text with a byte order mark that begins with a digit or a Latin letter has a zero fourth byte, and so does gzip data whose flags byte is zero. Their counts are in the range a client file may give.

Take a UTF-16 file of 2,884 bytes that starts with FF FE 31 00 and goes on with digits, Latin letters and punctuation. Its count is 0x0031FEFF, which is 3,276,543, and after the first four bytes it holds exactly 20 records of 144 bytes. Today IsCutShort(3276543, 20) is true, so the table receives 20 rows and the failure says CutShort. Because a text field ends at its first zero byte, each of those names is a single character.

That result matters because the document loader passes a LoadFailure, so it is probably the one that offers the user the rescued rows. Calling a spreadsheet export a damaged client list and filling the list with fragments invites the user to save over the file. The NotClientFile kind already exists for this situation, so the caller needs no new outcome to handle.

The evidence has to come from the two text fields, since the number, account and date are plain 32-bit values and any bytes make a valid one. A client's text has no reason to hold control characters. I allow the tab, carriage return and line feed, since postal details may be pasted in with them. Other bytes below 0x20, and 0x7F, count as foreign when they stand before the field's first zero byte.

Control characters alone miss the UTF-16 example, because every field there ends after one harmless character. So I also check whether a field starts with four two-byte characters, each a non-zero low byte followed by a high byte of 0x00 or 0x04. Those high bytes cover Latin and Russian letters. I do not simply demand zeros after the end of a text: an older writer may have left garbage there, and such a file should still be rescued.

One odd record must not condemn a file, because a save that was interrupted or a bad disk can leave some garbage among good rows. I therefore compare the records with foreign text against those with plain text, and call the start foreign only when the foreign ones are more numerous. A tie goes to the client file. Records with both texts empty are counted on neither side, so zero padding in an executable does not vouch for it, and a client file filled with zeros is not rejected.

I look at no more than kReadBlockRecords records, which is 448, and only at the start of the file. The start is the part that an interrupted save is most likely to have written properly. The smallest round of a load is probably that same block, or the whole file when it is shorter, so the answer should not depend on the number of threads. It also keeps the check a small fixed cost on a load of any size.

The check has to work on the raw images in block, not on the rows of loaded. By the time a row is in the table its text stops at the first zero byte, and the two-byte pattern is gone. So the first pass of the loop, where done is still 0, is the right place. It runs only when failure is given, because without it the table is not replaced on an error and no kind is reported.

If wanted is below count at that point, the archive's size has already shown that the file is short. A foreign start then settles the matter, and the load can return at once without decoding the rest. The error is built from count and wanted, so the message gives the same two numbers as a full read would, as long as the file does not shrink meanwhile.

An archive that does not know its size needs different treatment. A foreign start proves nothing there yet, since the stream may still deliver every promised record, and a complete file must load as it does today whatever its texts are. So the load only remembers the answer in foreign and uses it after the loop if done is below count. A complete file gets past that test and still goes into the table.

IsCutShort and Shorter take the answer as a last parameter that defaults to false. A refusal made before any record is read can then keep its present call and its present result. Passing the flag through both functions also keeps the reported kind and the decision to replace the table in agreement. The message stays the one Damaged gives, so no new text needs translating.

With the new lines, the 2,884-byte UTF-16 example has 20 foreign records and none with plain text, so the failure says NotClientFile with 3,276,543 promised and 20 held, and the table stays as it was. Now take a real file of three clients cut to 342 bytes. It holds two whole records and 50 bytes of the third. Both records have plain text, so it is still CutShort, with two rows loaded.

Tests should pin both of those files, with a table that has a row beforehand so that an untouched table can be told from an emptied one. The UTF-16 file should also go through an archive that does not report its remaining size, to reach the decision after the loop. Further cases are a cut-short file with one control character among several good rows, one whose records are all zeros, and a complete file full of control characters, which must still load.

@@ -21,6 +21,14 @@
 constexpr std::size_t kBlockRecords = 4096;
 constexpr std::size_t kReadBlockRecords = 448;
 constexpr int kPrefetchRows = 16;
+
+// How many records from its start tell whether a file shorter than its count is a client file
+// at all; no more than the first round of a load reads, whatever the number of threads.
+constexpr std::size_t kLookedRecords = kReadBlockRecords;
+// How many two-byte characters in a row, from the start of a field, show a UTF-16 text.
+constexpr std::size_t kWideCharacters = 4;
+static_assert(2 * kWideCharacters <= ClientRecord::kPostalSize &&
+              2 * kWideCharacters <= ClientRecord::kNameSize);
 
 const char kWriteFailed[] = QT_TRANSLATE_NOOP("records", "Не удалось записать файл клиентов.");
 const char kReadFailed[] = QT_TRANSLATE_NOOP("records", "Не удалось прочитать файл клиентов.");
@@ -80,6 +88,76 @@
     return bytes;
 }
 
+// What the bytes of a text field, or of both fields of a record, look like. In this order the
+// greater of two fields' looks is the look of their record.
+enum class TextLook { Empty, Plain, Foreign };
+
+// A byte that no client's text has a reason to hold: a control character other than a tab or a
+// line break, which postal details may be pasted in with.
+bool IsForeignByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r' || byte == '\n') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a field starts with Latin or Russian letters, digits or signs of a UTF-16 text: the
+// high byte of each is 0 or 4. Read as a client's text it would end at the first zero byte and
+// look like a harmless text of one character.
+bool StartsWide(const unsigned char* field) {
+    for (std::size_t i = 0; i < kWideCharacters; ++i) {
+        const unsigned char low = field[2 * i];
+        const unsigned char high = field[2 * i + 1];
+        if (low == 0 || (high != 0x00 && high != 0x04)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the text's zero byte is not held against a field that does not start wide: a
+// client file may have anything there.
+TextLook LookAtField(const unsigned char* field, std::size_t width) {
+    if (StartsWide(field)) {
+        return TextLook::Foreign;
+    }
+    const std::string_view text = FieldText(reinterpret_cast<const char*>(field), width);
+    if (text.empty()) {
+        return TextLook::Empty;
+    }
+    return std::any_of(text.begin(), text.end(), IsForeignByte) ? TextLook::Foreign
+                                                                : TextLook::Plain;
+}
+
+// Only the texts tell: any four bytes are a number.
+TextLook LookAtRecord(const unsigned char* image) {
+    return std::max(LookAtField(image + ClientRecord::kNameOffset, ClientRecord::kNameSize),
+                    LookAtField(image + ClientRecord::kPostalOffset, ClientRecord::kPostalSize));
+}
+
+// Whether the first records of a file are those of another kind of file: more of them hold
+// foreign texts than plain ones. A few spoilt records do not make a client file foreign, and
+// records without a text, such as a run of zeros, speak neither for it nor against it.
+bool IsForeignStart(const unsigned char* images, std::size_t count) {
+    std::size_t plain = 0;
+    std::size_t foreign = 0;
+    const std::size_t looked = std::min(count, kLookedRecords);
+    for (std::size_t i = 0; i < looked; ++i) {
+        switch (LookAtRecord(images + i * ClientRecord::kSize)) {
+        case TextLook::Empty:
+            break;
+        case TextLook::Plain:
+            ++plain;
+            break;
+        case TextLook::Foreign:
+            ++foreign;
+            break;
+        }
+    }
+    return foreign > plain;
+}
+
 constexpr char kDamagedFile[] = QT_TRANSLATE_NOOP("records", "Файл клиентов повреждён: %1");
 
 Message Damaged(std::int64_t promised, std::int64_t held) {
@@ -103,15 +181,17 @@
 constexpr std::int64_t kMostClients = std::int64_t{1} << 25;
 
 // A file shorter than its count is a client file cut short when the count is one a client file
-// may give and some whole records are there to keep; else it is no client file at all.
-bool IsCutShort(std::int64_t promised, std::int64_t held) {
-    return promised <= kMostClients && held > 0;
-}
-
-ClientFileError Shorter(LoadFailure* failure, std::int64_t promised, std::int64_t held) {
+// may give, some whole records are there to keep and their start is not foreign (as
+// IsForeignStart tells; false while no record has been read); else it is no client file at all.
+bool IsCutShort(std::int64_t promised, std::int64_t held, bool foreign = false) {
+    return promised <= kMostClients && held > 0 && !foreign;
+}
+
+ClientFileError Shorter(LoadFailure* failure, std::int64_t promised, std::int64_t held,
+                        bool foreign = false) {
     if (failure != nullptr) {
-        *failure = {IsCutShort(promised, held) ? LoadFailure::Kind::CutShort
-                                               : LoadFailure::Kind::NotClientFile,
+        *failure = {IsCutShort(promised, held, foreign) ? LoadFailure::Kind::CutShort
+                                                        : LoadFailure::Kind::NotClientFile,
                     promised, held};
     }
     return Damaged(promised, held);
@@ -225,6 +305,9 @@
                                                  : std::min(expected, kReadBlockRecords);
     const auto block =
         std::make_unique_for_overwrite<unsigned char[]>(roundRecords * ClientRecord::kSize);
+    // Whether the file starts with records of no client file. It matters only for a file shorter
+    // than its count: one that holds all it promises loads whatever its texts are.
+    bool foreign = false;
     std::int64_t done = 0;
     while (done < wanted) {
         const std::size_t want = static_cast<std::size_t>(
@@ -236,6 +319,14 @@
             return RecordsText(kReadFailed);
         }
         const std::size_t records = static_cast<std::size_t>(bytes) / ClientRecord::kSize;
+        // Looked at here, in the bytes as read: a row of the table keeps less of them.
+        if (done == 0 && failure != nullptr) {
+            foreign = IsForeignStart(block.get(), records);
+            if (foreign && wanted < count) {
+                // Known to be short by its size: there is nothing to keep in the rest.
+                return Shorter(failure, count, wanted, foreign);
+            }
+        }
         if (threads > 1) {
             loaded.AppendRows(records, threads, [&](std::size_t i, ClientTable::CellScratch& s) {
                 return ImageCells(block.get() + i * ClientRecord::kSize, s);
@@ -251,10 +342,10 @@
         }
     }
     if (done < count) {
-        if (failure != nullptr && IsCutShort(count, done)) {
+        if (failure != nullptr && IsCutShort(count, done, foreign)) {
             table.ReplaceWith(loaded);
         }
-        return Shorter(failure, count, done);
+        return Shorter(failure, count, done, foreign);
     }
 
     table.ReplaceWith(loaded);
